PlatformWriteProfileString gives up at once when another program has the status file open without sharing it for reading, as a virus scanner or a backup may do for a few milliseconds, and the key is lost. Such a write should wait briefly for the file, then go on from the state it is in by then. A file still held after about 200 milliseconds should fail the write as today.

Examine opens the file for reading, and when CreateFileW returns INVALID_HANDLE_VALUE it answers kRefuse without looking at the reason. The write then fails. That is right for an I/O error or refused access, which are unlikely to go away within a moment. It is too strict for ERROR_SHARING_VIOLATION, which only says that some program has the file open right now and shares no reading. Such a hold is often over within milliseconds, yet the caller gets 0 and the key does not reach the file.

The cause is that two different situations share one answer, so I give the second its own Route value, kBusy. I could retry CreateFileW alone inside Examine, but the attributes are read before the open, and an editor that held the file may have replaced or deleted it by the time the hold ends. The retry would then judge a new file by old attributes. Calling Examine again from PlatformWriteProfileString makes each look start from the beginning. Handing a busy file to the system's writer is no alternative either, because the existing comment explains that it would cut the file first and then meet the same fault.

The wait has to be short, because it happens after TakeWriterMutex and so keeps other writers of the same file waiting. I choose 200 milliseconds in steps of 10, which is probably far less than those writers are prepared to wait for their turn. The cost is that each write to a file that stays held takes that much longer before it fails, and somewhat more where the system timer is coarse. The release of the text, the security data and the mutex probably needs no change, since a busy look ends before there is an open handle to keep, but that is worth checking against the start of Examine.

Take a scanner that holds the file for 30 milliseconds. Under the present lines the first open fails, route is kRefuse and the call returns 0. Under the new lines the first look gives kBusy, a few sleeps follow, and the first look after the scanner lets go finds the usual route, so the key is written as if nothing had been in the way. If a program holds the file for ten seconds, there are 21 looks with 20 sleeps between them. After that kBusy becomes kRefuse, and the result is 0 as before.

A test can put its own CreateFileW into g_win32Calls that fails with ERROR_SHARING_VIOLATION twice and then passes the call on, and expect the key in the file. A second case should fail every time with that error and expect 0 with the file unchanged. A third should fail with ERROR_ACCESS_DENIED and expect the refusal after a single attempt to open the file for reading, so that the wait stays limited to files in use.

@@ -39,8 +39,16 @@
   return g_win32Calls.WritePrivateProfileStringA(section, key, value, path) ? 1 : 0;
 }
 
-// How a key gets into the file.
-enum Route { kReplace, kCreate, kInPlace, kSystem, kRefuse };
+// A program that opens the file without sharing it for reading (a virus
+// scanner, a backup) mostly lets it go again at once. The writer looks again
+// for this long before it refuses: well within the time another writer waits
+// for its turn, as the mutex is held meanwhile.
+const DWORD kBusyWaitMilliseconds = 200;
+const DWORD kBusyStepMilliseconds = 10;
+
+// How a key gets into the file; kBusy when that cannot be told yet, because
+// another program keeps the file from being read.
+enum Route { kReplace, kCreate, kInPlace, kSystem, kRefuse, kBusy };
 
 // The file as the writer found it: its text and its open handle (for the
 // replacement's checks), or why it is not read.
@@ -84,10 +92,13 @@
   HANDLE file = g_win32Calls.CreateFileW(path, GENERIC_READ,
                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                          NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
-  // A file that cannot be read (held open by a program that shares no
-  // reading, an I/O error) cannot be edited: the system's writer, which
+  // A file that cannot be read cannot be edited: the system's writer, which
   // would cut it first and then meet the same fault, is not asked either.
-  if (file == INVALID_HANDLE_VALUE) return kRefuse;
+  // Of the causes, only the hold of a program that shares no reading is
+  // waited for; an I/O error or refused access is final.
+  if (file == INVALID_HANDLE_VALUE) {
+    return GetLastError() == ERROR_SHARING_VIOLATION ? kBusy : kRefuse;
+  }
   BY_HANDLE_FILE_INFORMATION info;
   Route route = kReplace;
   // A pipe or device where the file should be would block the read, and the
@@ -291,6 +302,14 @@
   HANDLE mutex = TakeWriterMutex(wide);
   int result = 0;
   Route route = Examine(wide, found);
+  // Each look starts from the beginning: the program that held the file may
+  // have replaced or removed it.
+  for (DWORD waited = 0; route == kBusy && waited < kBusyWaitMilliseconds;
+       waited += kBusyStepMilliseconds) {
+    Sleep(kBusyStepMilliseconds);
+    route = Examine(wide, found);
+  }
+  if (route == kBusy) route = kRefuse;
   ProfileEdit edit;
   int plan = 1;
   if (route == kReplace || route == kCreate) {
